The unit tests have no check of their own for how raw bytes from a server or the preset file become the text the window shows, or for how typed text is stored. Cover plain ASCII, valid UTF-8, Windows-1252 including its euro sign and curly quotes, and a mix that is not valid UTF-8, so that a wrong decoding of station names is noticed.

ShownText is the step that turns untrusted bytes into a QString, and its contract is short: UTF-8 when the bytes are valid, Windows-1252 otherwise. StoredText goes the other way and gives UTF-8. The declared tests near stationHintKeepsServerTextWhole and carriageReturnsBecomeLineBreaks deal with the composed hint and with line breaks. The hint test probably passes some non-ASCII bytes through the conversion on the way, but a failure there would point at the hint, not at the decoding.

The likeliest mistake in such a function is to use Latin-1 as the fallback, because it agrees with Windows-1252 on accented letters. The bytes "caf\xE9" give "café" under both, so that row alone cannot tell them apart. The difference lies between 0x80 and 0x9F. For "5 \x80" the contract requires "5 €", while a Latin-1 fallback would give a control character after the space. Today no row puts that input to ShownText directly, so such a slip could pass unnoticed. With the new rows the comparison with "5 €" fails, and so does the one for the curly quotes 0x93 and 0x94.

The second thing to pin down is that the choice of encoding applies to the whole text. In "\xC3\xA9 \xE9" the first two bytes would be a valid "é" on their own, but the last byte makes the text invalid UTF-8, so everything is read as Windows-1252 and the result is "Ã© é". It looks ugly, but it follows from the contract, and a decoder that switched encoding halfway would return "é é" instead. I leave out the few byte values that Windows-1252 does not assign, because the contract does not say what they become.

I use a _data method with one row per case, the same pattern as shareLine, so a failure names the encoding that broke. More assertions inside the station hint test would be shorter, but they would mix two concerns. The input column is a QByteArray, and each input has to be constructed as one explicitly: streaming a bare literal into a Qt Test row stores a QString, which does not match the column type and would already have interpreted the bytes.

Each row's shown text also serves to check StoredText. A round trip alone is too weak: if "café" were stored as Windows-1252, ShownText would still read it back correctly through the fallback. I therefore compare the stored bytes with QString::toStdString, which is UTF-8, and only then show them again. The needed header should already be included, since WithLineBreaks is declared beside these two functions, and the program itself needs no change. The opening comment lists the topics of the tests, so it gains this one.

@@ -1,6 +1,6 @@
 // The window's widget-free rules: anchoring, the error box texts, hint parts and styles,
-// the station hint text, line breaks, font stand-ins, the line the station name and genre
-// share, and the spectrum strip's picture.
+// the station hint text, bytes shown as text, line breaks, font stand-ins, the line the station
+// name and genre share, and the spectrum strip's picture.
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -43,6 +43,8 @@
   void applyHintStyle();
   void stationHintLinesUpFiveValues();
   void stationHintKeepsServerTextWhole();
+  void shownText_data();
+  void shownText();
   void carriageReturnsBecomeLineBreaks();
   void fontStandInsAreInstalledFacesOfTheSameKind();
   void shareLine_data();
@@ -262,6 +264,35 @@
   QVERIFY(hint.contains(QStringLiteral("Metaint : -1\r\r")));
 }
 
+// Bytes are read as UTF-8 when the whole text is valid, otherwise as Windows-1252. The bytes 0x80
+// to 0x9F tell Windows-1252 from Latin-1, which has only control characters there.
+void UnitsTest::shownText_data() {
+  // The inputs are built as QByteArray because a bare literal would go into the row as a QString.
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("ASCII") << QByteArray("Radio X") << "Radio X";
+  QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC") << QString::fromUtf8("café €");
+  QTest::newRow("Windows-1252 letter") << QByteArray("caf\xE9") << QString::fromUtf8("café");
+  QTest::newRow("Windows-1252 euro sign") << QByteArray("5 \x80") << QString::fromUtf8("5 €");
+  QTest::newRow("Windows-1252 quotes") << QByteArray("\x93Live\x94")
+                                       << QString::fromUtf8("“Live”");
+  // The first two bytes would be a valid é, but the last one is not UTF-8, so the whole text is
+  // read as Windows-1252.
+  QTest::newRow("one bad byte decides for all") << QByteArray("\xC3\xA9 \xE9")
+                                                << QString::fromUtf8("Ã© é");
+}
+
+void UnitsTest::shownText() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, shown);
+  QCOMPARE(ShownText(bytes.toStdString()), shown);
+  // The same text typed by the user is stored as UTF-8 and shows as it was typed. The bytes are
+  // compared too, since text stored as Windows-1252 could also be read back correctly.
+  const std::string stored = StoredText(shown);
+  QCOMPARE(stored, shown.toStdString());
+  QCOMPARE(ShownText(stored), shown);
+}
+
 // Inputs are the two ends of the line and the width the genre asks for; outputs are the width of
 // the name and the place of the genre. The genre ends at the right end and takes at most half the
 // line, rounded down.
